The zoom commands give no feedback. The status bar never says what factor the page is now shown at. Once zooming in or out has reached its limit, the command does nothing visible, so it looks broken. With a page open, a zoom command should show the resulting percentage in status panel 0. A zoom in or out that is refused at its limit should say so there, along with the current percentage.

At present setZoom stores the factor in app.shell.zoomFactor and in the current page's view.zoom, then calls pagesChanged. It never gives the user the number. zoomIn and zoomOut are quieter still at their limits: zoomIn doubles only when the factor is below 1600, zoomOut halves only when it is above 10, and neither has an else branch. A user who presses zoom in at 1600 gets no response, which cannot be told apart from a command that failed to run.

I want both outcomes to end in a short text in status panel 0. The program already uses that panel for passing notes, such as what the settings read found wrong, and App::setStatus is the existing way to write to it. A message box would be far too heavy for a step that people press repeatedly. Disabling the menu items at the limits would need their object names and a state update whenever the current page changes, which is more than this problem calls for. A small helper that formats app.shell.zoomFactor and takes an optional suffix covers the ordinary case and both limits with one wording.

In setZoom I place the status text after pagesChanged. That call lets the UI bring its windows in line with the page model, and it could plausibly write status texts of its own, so the zoom text should come last. zoomReset presumably sets its factor through setZoom as well, in which case it reports its percentage without further work. The limits stay exactly as they are, including the overshoot that the comments describe, because only the feedback is missing. For the number I use QString::number with its default format, which drops trailing zeros and keeps short fractions.

Take a factor of 800 and zoom in. Under the present lines the factor becomes 1600 and the status bar is not written; under the new ones it also reads "Zoom: 1600%". Zooming in again leaves the factor at 1600 in both cases, but now the panel reads "Zoom: 1600% (cannot zoom in further)". In the other direction, 12.5 halves to 6.25 and shows "Zoom: 6.25%". The next zoom out is refused, because 6.25 is not above 10, and the panel then reads "Zoom: 6.25% (cannot zoom out further)".

With no page open, both steps still return before reaching any of this, so the panel keeps its text. The text describes the last zoom command, so it can outlive a switch to another page until something else writes to the panel; I accept that for a passing note. A test should pin down the panel text after a successful step, the text and unchanged factor at 1600 and at 6.25, and the absence of any status write without a page. It should also check that a refused step does not call pagesChanged, since nothing about the page has changed.

@@ -68,10 +68,19 @@
 }
 
 namespace {
+// Shows the factor in force in status panel 0. `limitNote` follows it when a
+// step was refused at its limit.
+void showZoom(App& app, const QString& limitNote = QString()) {
+  const QString percent = QString::number(app.shell.zoomFactor);
+  app.setStatus(0, QStringLiteral("Zoom: %1%").arg(percent) + limitNote);
+}
+
 void setZoom(App& app, double zoom) {
   app.shell.zoomFactor = zoom;
   app.pages.current()->view.zoom = zoom;
   app.ui().pagesChanged();
+  // Last, so that nothing the UI does for the page change replaces the text.
+  showZoom(app);
 }
 }  // namespace
 
@@ -79,13 +88,21 @@
   if (!app.pages.pageOpen()) return;
   // The limit is checked before doubling, so a factor just under 1600 can still double past it:
   // 1599 becomes 3198.
-  if (app.shell.zoomFactor < 1600) setZoom(app, app.shell.zoomFactor * 2);
+  if (app.shell.zoomFactor < 1600) {
+    setZoom(app, app.shell.zoomFactor * 2);
+  } else {
+    showZoom(app, QStringLiteral(" (cannot zoom in further)"));
+  }
 }
 
 void zoomOut(App& app) {
   if (!app.pages.pageOpen()) return;
   // Likewise, 10.5 halves to 5.25, and nothing below 10 halves again.
-  if (app.shell.zoomFactor > 10) setZoom(app, app.shell.zoomFactor / 2);
+  if (app.shell.zoomFactor > 10) {
+    setZoom(app, app.shell.zoomFactor / 2);
+  } else {
+    showZoom(app, QStringLiteral(" (cannot zoom out further)"));
+  }
 }
 
 void zoomReset(App& app) {
